WriteStoredRar, WriteStoredZip, WriteStoredCab and WriteCabWithDamagedBlock report success even when a size, count or offset is too large for the 16-bit or 32-bit field that holds it. The value is silently cut to its low bits, so the result is an unintentionally broken archive, and a test using it then checks the importer against the wrong input. In that case these writers should return false and leave the target path untouched. Archives whose numbers fit must come out byte for byte as today, including the deliberately wrong values of the damaged CAB.

The writers build their archives from numeric fields of fixed width, and today the sizes and counts are cast to the field's type at the call. WriteCab writes quint16(data.size()), WriteStoredZip writes quint16(m.name.size()) and quint16(members.size()), and RarBlock writes quint16(7 + body.size()). Each cast keeps the low bits and discards the rest without a trace. Put16 and Put32 take quint16 and quint32 parameters, so they only ever receive the cut value and have no chance to notice.

The result of a writer therefore says only whether the file could be saved. The tests wrap these calls in ASSERT_TRUE and rely on the answer. When a number has been cut, the assertion passes, and the failure appears later, in the unpacker or in the import, where it looks like a defect of the program. It can also stay hidden, when a test expects a failure and gets one for the wrong reason.

The CAB writer is the easiest place to meet this. It puts the bytes of all members into one data block, and that block's packed and unpacked sizes are 16-bit fields. Take one member of 70000 bytes. The file entry correctly says 70000, because it is a 32-bit field, but both block sizes become 70000 minus 65536, which is 4464. The block is still followed by all 70000 bytes, and the function returns true. With the new lines, the packed size does not fit, so the function returns false and no file is written.

A RAR header shows a less obvious case. The size field counts 7 bytes plus the body, and the body of a file header is 25 bytes of fixed fields plus the name. A name of 65504 bytes fits its own 16-bit length field, yet the header size is 65536 and is written as 0 today. A check on the name's length alone would miss that. The check has to sit on the number that actually goes into the field.

That decides where the check belongs. I want it inside the functions that put a number into the bytes, and I want them to receive the number uncut. So Put16 and Put32 take a qint64, and both go through one function, PutNumber, that knows the width in bytes. It tests whether anything remains above the field's top bit, or whether the value is negative, and then writes the low bytes in little-endian order as before. The casts at the calls have to go, because a cast left in place would cut the value before the test sees it.

The outcome of that test needs somewhere to live. The put functions could return bool, but there are dozens of calls in these writers, and chaining them all would bury the layout of the format, which is the one thing a reader wants to see here. Instead I give the buffers a small type, Fields, which holds the bytes and a flag fit. Most of the put calls keep their exact text, since only the type of their first argument changes.

Archives are assembled from parts: a RAR block goes into the output, and the ZIP fields in common go into both the local header and the central directory. The flag must travel with the bytes, so appending one Fields to another also takes over a false fit. Raw content such as names and member data is appended as a plain QByteArray and has no effect on the flag. I leave out operator+ on purpose and append the parts one after another, so that there is a single path by which the flag is combined.

The decision is then made once, at the end. A second Save takes a Fields and returns false when fit is false, before it touches the disk; otherwise it hands the bytes to the existing Save. If I wrote the file anyway and returned false afterwards, a broken archive would remain at the path, and a caller that ignores the result could still pick it up. With this order, an older file at the same path also stays as it was.

I considered two other answers. One is to make the large cases work, by splitting the CAB data into several blocks or by adding the 64-bit ZIP records. That is a lot of format code for fixtures that are meant to be small, and the CAB is documented as having one data block, so splitting it would change what the fixture promises. The other is to abort the test program when a number does not fit. The writers already report failure through bool, and a false result fails the one test concerned and lets the others run.

The deliberately damaged CAB needs a moment's care, because it must not be mistaken for an accident. Its checksum and its wrong unpacked size reach WriteCab as arguments, and 0xDEADBEEF fits 32 bits while 0x1800 fits 16. The new test asks only whether a number fits its field, not whether it is true, so that fixture still gets written. The value -1 for unpacked is replaced by the block's own size before it is put, so it never reaches the negative check.

Some single bytes are appended directly today, such as the RAR host byte and the two CAB version bytes. Fields has no append, so these go through a Put8 with the same check. The values there are small constants, so nothing changes for them, and the writers get one uniform way of putting numbers. The RAR checksum is different: it is meant to be the low half of the CRC-32, so it keeps its explicit mask with 0xFFFF, and the masked value always fits.

The offsets and sizes kept in local variables have to be widened as well. In the CAB writer filesAt and dataAt are quint32 today, and in the ZIP writer so are offset and centralOffset. If they stayed that way, a total beyond 32 bits would wrap before it reached Put32. As qint64 they carry the full value to the check. Archives of that size are unlikely in a test, but leaving those variables narrow would make the check look complete when it is not.

For ordinary input I expect identical bytes. A ZIP with one member named S.XEX gets a name length of 5 and a member count of 1, written as 05 00 and 01 00 under both versions. The four-byte signature 0x04034b50 still comes out as 50 4b 03 04, because PutNumber emits the lowest byte first for either width. MakeNestedRar probably stays well within the limits too: its largest member is 70000 bytes, and RAR member sizes are 32-bit fields.

Tests should pin the boundary from both sides. A CAB whose members total 65535 bytes is still written and returns true, while 65536 bytes return false and leave no file. For RAR, a name of 65503 bytes gives a header size of exactly 65535 and passes, and one more byte fails. For ZIP, a name of 65536 bytes is enough to show the refusal. One more case with a file already at the path would confirm that a refused archive does not overwrite it.

@@ -47,29 +47,52 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
-void Put16(QByteArray& out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
-// The low half goes first, so the whole value is little-endian: 0x04034b50 becomes the bytes 50 4b
-// 03 04.
-void Put32(QByteArray& out, quint32 v)
-{
-    Put16(out, quint16(v & 0xFFFF));
-    Put16(out, quint16(v >> 16));
-}
+// The bytes of an archive, or of a part of one, while it is being written. `fit` turns false once
+// a number is put into a field too small for it; a whole takes that over from its parts.
+struct Fields {
+    QByteArray bytes;
+    bool fit = true;
+
+    qsizetype size() const { return bytes.size(); }
+    Fields& operator+=(const QByteArray& raw)
+    {
+        bytes += raw;
+        return *this;
+    }
+    Fields& operator+=(const Fields& part)
+    {
+        bytes += part.bytes;
+        fit = fit && part.fit;
+        return *this;
+    }
+};
+
+// Little-endian, low byte first: 0x1234 in two bytes is written as 0x34 then 0x12, and 0x04034b50
+// in four bytes as 50 4b 03 04. Sizes are passed as they are: a cast to the field's type would
+// cut them before they are tested here.
+void PutNumber(Fields& out, qint64 v, int width)
+{
+    if (v < 0 || (v >> (8 * width)) != 0) out.fit = false;
+    for (int i = 0; i < width; ++i) out.bytes.append(char((v >> (8 * i)) & 0xFF));
+}
+void Put8(Fields& out, qint64 v) { PutNumber(out, v, 1); }
+void Put16(Fields& out, qint64 v) { PutNumber(out, v, 2); }
+void Put32(Fields& out, qint64 v) { PutNumber(out, v, 4); }
 
 // A RAR block: CRC16 (low half of the CRC32 of everything after it), type, flags, size.
-QByteArray RarBlock(quint8 type, quint16 flags, const QByteArray& body)
-{
-    QByteArray head;
-    head.append(char(type));
+Fields RarBlock(quint8 type, quint16 flags, const Fields& body)
+{
+    Fields head;
+    Put8(head, type);
     Put16(head, flags);
     // The size counts the CRC (2 bytes), the type (1), the flags (2) and the size itself (2),
     // which makes 7, plus the body. The main header's 6-byte body therefore gives 13.
-    Put16(head, quint16(7 + body.size()));
-    head.append(body);
-    QByteArray block;
-    Put16(block, quint16(Crc32(head) & 0xFFFF));
-    return block + head;
+    Put16(head, 7 + body.size());
+    head += body;
+    Fields block;
+    Put16(block, Crc32(head.bytes) & 0xFFFF);
+    block += head;
+    return block;
 }
 
 bool Save(const QString& path, const QByteArray& data)
@@ -79,6 +102,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// An archive with a number that did not fit its field is not written at all: it would be broken in
+// a way that no test asked for.
+bool Save(const QString& path, const Fields& archive)
+{
+    return archive.fit && Save(path, archive.bytes);
 }
 
 bool Run(const QString& program, const QStringList& args, const QString& cwd)
@@ -109,32 +139,34 @@
 bool WriteStoredRar(const QString& path, const std::vector<RawMember>& members)
 {
     // The length argument keeps the marker's final zero byte, which a plain C string would end at.
-    QByteArray out("Rar!\x1a\x07\x00", 7);
+    Fields out;
+    out += QByteArray("Rar!\x1a\x07\x00", 7);
     // The main header body is six zero bytes.
-    QByteArray main;
+    Fields main;
     Put16(main, 0);
     Put32(main, 0);
     out += RarBlock(0x73, 0, main);
     for (const RawMember& m : members) {
         // Folder members carry no data, even when data is given.
         const QByteArray data = m.folder ? QByteArray() : m.data;
-        QByteArray body;
-        Put32(body, quint32(data.size()));  // packed size
-        Put32(body, quint32(data.size()));  // unpacked size
-        body.append(char(2));                // host: the old desktop platform, "\" separators
+        Fields body;
+        Put32(body, data.size());            // packed size
+        Put32(body, data.size());            // unpacked size
+        Put8(body, 2);                       // host: the old desktop platform, "\" separators
         Put32(body, Crc32(data));
         Put32(body, 0x5A210000);             // DOS time stamp
-        body.append(char(20));               // version needed
-        body.append(char(0x30));             // method: stored
-        Put16(body, quint16(m.name.size()));
+        Put8(body, 20);                      // version needed
+        Put8(body, 0x30);                    // method: stored
+        Put16(body, m.name.size());
         Put32(body, m.folder ? 0x10 : 0x20);  // attributes: folder / archive
-        body.append(m.name);
+        body += m.name;
         const quint16 flags = 0x8000 | (m.folder ? 0x00E0 : 0);
         // Each file header is followed directly by the member's bytes, since the method is stored.
-        out += RarBlock(0x74, flags, body) + data;
+        out += RarBlock(0x74, flags, body);
+        out += data;
     }
     // The end block has no body, so it is just the 7-byte header.
-    out += RarBlock(0x7B, 0x4000, QByteArray());
+    out += RarBlock(0x7B, 0x4000, Fields());
     return Save(path, out);
 }
 
@@ -145,12 +177,13 @@
 // block's own size).
 bool WriteCab(const QString& path, const std::vector<RawMember>& members, quint32 checksum, int unpacked)
 {
-    QByteArray files, data;
+    Fields files;
+    QByteArray data;
     for (const RawMember& m : members) {
-        Put32(files, quint32(m.data.size()));
+        Put32(files, m.data.size());
         // The offset is the number of bytes of the earlier members, so members of 3 and 5 bytes
         // sit at 0 and 3.
-        Put32(files, quint32(data.size()));  // offset in the folder
+        Put32(files, data.size());           // offset in the folder
         Put16(files, 0);                     // folder
         Put16(files, 0x5D8D);                // DOS date and time
         Put16(files, 0x9ED5);
@@ -160,31 +193,35 @@
     }
     // The 36-byte header below, then the 8-byte folder entry; the file entries follow, then the
     // data block.
-    const quint32 filesAt = 36 + 8, dataAt = filesAt + quint32(files.size());
-    QByteArray block;
+    const qint64 filesAt = 36 + 8, dataAt = filesAt + files.size();
+    Fields block;
     // Block layout: checksum, packed size, unpacked size, then the bytes. With unpacked at -1 the
-    // two sizes are equal.
+    // two sizes are equal. Both are 16-bit fields, so the members' bytes together must fit one.
     Put32(block, checksum);
-    Put16(block, quint16(data.size()));
-    Put16(block, quint16(unpacked < 0 ? data.size() : unpacked));
+    Put16(block, data.size());
+    Put16(block, unpacked < 0 ? data.size() : unpacked);
     block += data;
-    QByteArray out("MSCF", 4);
+    Fields out;
+    out += QByteArray("MSCF", 4);
     Put32(out, 0);
     // The cabinet's size runs up to the end of its single data block.
-    Put32(out, dataAt + quint32(block.size()));
+    Put32(out, dataAt + block.size());
     Put32(out, 0);
     Put32(out, filesAt);
     Put32(out, 0);
-    out.append(char(3)).append(char(1));  // format version 1.3
+    Put8(out, 3);                         // format version 1.3,
+    Put8(out, 1);                         // minor number first
     Put16(out, 1);                        // folders
-    Put16(out, quint16(members.size()));
+    Put16(out, qint64(members.size()));
     Put16(out, 0);                        // flags
     Put16(out, 0);                        // set
     Put16(out, 0);                        // number in the set
     Put32(out, dataAt);                   // the folder: its first block,
     Put16(out, 1);                        // one block,
     Put16(out, 0);                        // stored
-    return Save(path, out + files + block);
+    out += files;
+    out += block;
+    return Save(path, out);
 }
 
 } // namespace
@@ -202,27 +239,29 @@
 
 bool WriteStoredZip(const QString& path, const std::vector<RawMember>& members)
 {
-    QByteArray out, central;
+    Fields out, central;
     for (const RawMember& m : members) {
         // Folder members get no data, even when data is given.
         const QByteArray data = m.folder ? QByteArray() : m.data;
         // The local header's position, which the central entry points back to.
-        const quint32 offset = quint32(out.size());
+        const qint64 offset = out.size();
         const quint32 crc = Crc32(data);
         // The fields shared by the local header and the central entry are built once, so the two
         // always agree.
-        QByteArray common;
+        Fields common;
         Put16(common, 10);  // version needed
         Put16(common, 0);   // flags
         Put16(common, 0);   // stored
         Put32(common, 0x5A210000);
         Put32(common, crc);
-        Put32(common, quint32(data.size()));
-        Put32(common, quint32(data.size()));
-        Put16(common, quint16(m.name.size()));
+        Put32(common, data.size());
+        Put32(common, data.size());
+        Put16(common, m.name.size());
         Put16(common, 0);  // extra
         Put32(out, 0x04034b50);
-        out += common + m.name + data;
+        out += common;
+        out += m.name;
+        out += data;
         // Unix type and permission bits: 0120777 for a link, 040755 for a folder, otherwise a
         // regular file with the given bits or 0644. For example, mode 0755 gives 0100755.
         const quint32 mode = m.symlink ? 0120777 : m.folder ? 040755 : 0100000 | (m.mode ? m.mode : 0644);
@@ -239,16 +278,16 @@
         central += m.name;
     }
     // The central directory starts where the last member's data ends.
-    const quint32 centralOffset = quint32(out.size());
+    const qint64 centralOffset = out.size();
     out += central;
     Put32(out, 0x06054b50);
     // End record: both disk numbers 0, the member count twice, the directory's size and offset,
     // and a zero-length comment.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint16(members.size()));
-    Put16(out, quint16(members.size()));
-    Put32(out, quint32(central.size()));
+    Put16(out, qint64(members.size()));
+    Put16(out, qint64(members.size()));
+    Put32(out, central.size());
     Put32(out, centralOffset);
     Put16(out, 0);
     return Save(path, out);
